The addressing rules for radio and chat text are written out by hand in several functions. Which channels a client may not use, when a message has no speaker, which number the server's team channel hands to the channel rules, and how a radio record names its speaker all appear in more than one place, in slightly different forms. Whoever changes one copy can easily miss another, and radio and text would then drift apart without a compile error. State each of these rules in one place that radio and text share. Receivers, senders and record contents must stay exactly as they are.

Radio and chat text take separate paths to the clients, but they follow the same addressing rules. A client must not send on the two server channels, a message on those channels has no speaker, and the server's team channel hands the channel rules a team instead of the usual value. Today each path spells out these rules for itself, so nothing ties the copies together.

The server channel test shows this most clearly. The comparison with TCServerMessage and TCServerTeamMessage stands in queueRadioMessage, deliverRadioFrom, onClientText and deliverText. In queueRadioMessage and onClientText it is joined by the range check, below 0 or above TCInvalid. In the other two it resets sender to -1. A third server channel would need four consistent changes, and if one were missed the program would still compile.

The comment in queueRadioMessage says why the rules depend on each other. The server channels are refused to clients because the delivery strips the sender from them, so a client's message would otherwise pass as the server's own. The refusal and the stripping therefore have to cover the same set of channels. At present only a comment connects them, so I want both to ask the same predicate.

The number for the channel rules is the second duplicated rule. deliverRadioFrom picks message.team for TCServerTeamMessage and message.value otherwise, and deliverText picks flag for that channel and receiver otherwise. It is one choice with different operand names. I make it one function that takes the team and the ordinary value, and each caller states which of its own fields plays which part.

The third piece is the radio record. sendRadioMessage and postRadioMessage each fill all seven fields, with the same masking of team and value to one byte. The literal 255 is written in both and is read back in deliverRadio, where it means that the speaker is the player in playerIndex. That convention has two writers and one reader, linked only by comments. A named constant, one function that builds the record and one that reads the speaker bring it together.

I put the helpers in the unnamed namespace at the top of the file, as plain functions with the gameServer prefix already used there. They need no member of GameServer, only the channel number and a few integers or the record, so making them methods would widen the class declaration for nothing. Declaring them beside the channel rules would also be possible, but they describe how messages are addressed in this code, not whom a channel reaches.

I considered a small struct holding channel, sender and value that both deliveries would build first. It reads well at the top of each function, but the raw sender parameter would stay in scope next to the corrected one, and code further down could use the wrong one. Overwriting sender at the start, as both functions do now, avoids that. So gameServerSpeakerOn returns the corrected index and the parameter is assigned from it.

I also considered sending radio and text through one common delivery function. They share the addressing but not the payload: radio creates a RadioMessageEvent for each reached player, while text has a separate branch for TCPlayer that looks up a single connection. Merging them would mix two different jobs in order to share a few lines. Sharing only the rules is the smaller step and the safer one.

The bounds need care when the refusal turns into a permission. The present test refuses a channel greater than TCInvalid, so TCInvalid itself gets past it. The negated form must therefore be channel >= 0 && channel <= TCInvalid, combined with not being a server channel. Writing < TCInvalid would look natural and would change behaviour. I say in the comment that TCInvalid is the highest value let through, so that nobody corrects it by accident.

A text from sayTeam(2, text) is a good example, because it arrives in deliverText with flag 2 and receiver 0 on TCServerTeamMessage. Under the present lines sender becomes -1 and value becomes 2. Under the new lines gameServerSpeakerOn returns kNobodySpeaks, which is -1, and gameServerRuleNumber(channel, flag, receiver) returns its team argument, 2. On a channel that is neither a server channel nor TCPlayer, receiver 0 would be the number in both versions and the sender would stay untouched.

For radio I take a human with index 7 and value 300. The present code stores sender 255, playerIndex 7 and value 44, because 300 & 0xff is 44, and deliverRadio resolves the speaker to 7. The shared builder starts with sender 255 and playerIndex 0, sendRadioMessage then sets playerIndex to 7 and kind to 3, and gameServerRadioSpeaker again gives 7. A bot with index 12 overwrites the sender with 12, and 12 is what comes back.

postRadioMessage needs its own look, because its record is ambiguous when read alone. Sender 255 with playerIndex 0 would make deliverRadio take player 0 for the speaker. That is why the function calls deliverRadioFrom directly with an explicit "nobody", and this must stay. The builder's initial values are exactly this function's record, including kind 0, so the record can be const there, and the comment about player 0 keeps its place beside the call.

Callers should notice nothing. The server tick hands client texts to onClientText, and the signatures of the member functions do not change. No message text, channel number or record field changes, so clients get the same data as before. The helpers run once per message and are trivial, so cost is not a concern either.

The tests that matter are those that pin the shared rules from both sides. For TCServerMessage, TCServerTeamMessage, -1 and TCInvalid + 1, queueRadioMessage should queue nothing and onClientText should deliver nothing. A team text and a radio record with the same team on TCServerTeamMessage should reach the same ready players, without a speaker. A radio record with sender 255 and one with the speaker's own index should give the same receivers. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -37,6 +37,63 @@
 
 namespace {
 
+// How radio and text are addressed. Both follow the same rules, so each rule stands here once.
+
+// The sender index of a message that no player speaks.
+constexpr int kNobodySpeaks = -1;
+// As the sender of a radio record: the speaker is the player in the record's playerIndex. Any
+// other sender is the speaker's own index.
+constexpr int kSpeakerIsPlayerIndex = 255;
+
+// The two channels on which the server itself speaks.
+bool gameServerIsServerChannel(int channel)
+{
+    return channel == TCServerMessage || channel == TCServerTeamMessage;
+}
+
+// The channels on which a client may send radio or text. The two server channels are kept out
+// because gameServerSpeakerOn strips the sender from them, which would let a client's message pass
+// as the server's own. TCInvalid is the highest value let through.
+bool gameServerIsClientChannel(int channel)
+{
+    return channel >= 0 && channel <= TCInvalid && !gameServerIsServerChannel(channel);
+}
+
+// The sender as the rules and the receivers get it: nobody on the server channels, whoever was
+// named.
+int gameServerSpeakerOn(int channel, int sender)
+{
+    return gameServerIsServerChannel(channel) ? kNobodySpeaks : sender;
+}
+
+// The channel rules take one number, and its source depends on the channel: the team on the
+// server's team channel, the message's ordinary value on the others.
+int gameServerRuleNumber(int channel, int team, int value)
+{
+    return channel == TCServerTeamMessage ? team : value;
+}
+
+// The index of the player who speaks a radio record.
+int gameServerRadioSpeaker(const RadioMessage& message)
+{
+    return message.sender == kSpeakerIsPlayerIndex ? message.playerIndex : message.sender;
+}
+
+// A radio record without a player. Team and value keep their low byte only. A caller with a
+// speaker fills in playerIndex and kind, and the sender where the speaker is named by it.
+RadioMessage gameServerRadioRecord(int channel, int messageId, int team, int value)
+{
+    RadioMessage record;
+    record.sender = kSpeakerIsPlayerIndex;
+    record.messageId = messageId;
+    record.playerIndex = 0;
+    record.team = team & 0xff;
+    record.value = value & 0xff;
+    record.channel = channel;
+    record.kind = 0;
+    return record;
+}
+
 // DestroyObjectEvent, EnterVehicleEvent and ExitVehicleEvent wait for the
 // round while the game is in pregame.
 bool gameServerIsPregameDropped(int typeId)
@@ -144,10 +201,7 @@
 // refused one is dropped without an answer to the caller.
 void GameServer::queueRadioMessage(const RadioMessage& message)
 {
-    // The two server channels are kept out because deliverRadioFrom strips the sender from them,
-    // which would let a client's message pass as the server's own.
-    if (message.channel == TCServerMessage || message.channel == TCServerTeamMessage || message.channel < 0 ||
-        message.channel > TCInvalid)
+    if (!gameServerIsClientChannel(message.channel))
         return;
     int waiting = 0;
     // The comparison adds 1 for each message of the same player, so a third one is dropped while
@@ -231,16 +285,13 @@
     if (!radioSpamAllows(player, forced))
         return true;
     // 4.
-    RadioMessage record;
-    // deliverRadio reads 255 as "take the speaker from playerIndex". A bot with index 12 is stored
-    // as 12 and a human with index 7 as 255 plus playerIndex 7, and both come out as the right
-    // speaker.
-    record.sender = player->isAI() ? playerIndex : 255;
-    record.messageId = id;
+    RadioMessage record = gameServerRadioRecord(channel, id, player->getTeam(), value);
+    // A bot is named by the sender itself, a human through playerIndex. A bot with index 12 is
+    // stored as 12 and a human with index 7 as kSpeakerIsPlayerIndex plus playerIndex 7, and
+    // gameServerRadioSpeaker finds the right speaker for both.
+    if (player->isAI())
+        record.sender = playerIndex;
     record.playerIndex = playerIndex & 0xff;
-    record.team = player->getTeam() & 0xff;
-    record.value = value & 0xff;
-    record.channel = channel;
     record.kind = 3;
     deliverRadio(record);
     // 5.
@@ -254,18 +305,11 @@
     const int id = radioMessageId(name);
     if (id < 0)
         return true;
-    RadioMessage record;
-    // With 255 here and playerIndex 0, deliverRadio would take player 0 for the speaker. That is
-    // why the record goes to deliverRadioFrom with an explicit -1.
-    record.sender = 255;
-    record.messageId = id;
-    record.playerIndex = 0;
-    record.team = team & 0xff;
-    record.value = value & 0xff;
-    record.channel = channel;
-    record.kind = 0;
-    // No player speaks: only the rules that need no sender reach anyone.
-    deliverRadioFrom(record, -1);
+    const RadioMessage record = gameServerRadioRecord(channel, id, team, value);
+    // The record points at playerIndex 0, so deliverRadio would take player 0 for the speaker.
+    // That is why it goes to deliverRadioFrom, which is told that no player speaks: only the rules
+    // that need no sender reach anyone.
+    deliverRadioFrom(record, kNobodySpeaks);
     return true;
 }
 
@@ -418,16 +462,15 @@
 
 std::vector<int> GameServer::deliverRadio(const RadioMessage& message)
 {
-    return deliverRadioFrom(message, message.sender == 255 ? message.playerIndex : message.sender);
+    return deliverRadioFrom(message, gameServerRadioSpeaker(message));
 }
 
 // Picks the receivers by the channel rules, sends each one an event, and then asks the same rules
-// for the bots. A sender of -1 means that nobody speaks, and the rules then get a null sender.
+// for the bots. With kNobodySpeaks as the sender the rules get a null sender.
 std::vector<int> GameServer::deliverRadioFrom(const RadioMessage& message, int sender)
 {
-    if (message.channel == TCServerMessage || message.channel == TCServerTeamMessage)
-        sender = -1;
-    const int value = message.channel == TCServerTeamMessage ? message.team : message.value;
+    sender = gameServerSpeakerOn(message.channel, sender);
+    const int value = gameServerRuleNumber(message.channel, message.team, message.value);
     const std::vector<int> reached = receiversOf(sender, message.channel, value);
     for (int index : reached) {
         auto* event = new RadioMessageEvent(message);
@@ -459,8 +502,8 @@
 // They are all ints, so a mix-up would compile.
 bool GameServer::sendTextMessage(const std::string& text, int channel, int type, int receiver, int flag)
 {
-    // The server speaks as nobody (-1); the record is handled at once.
-    deliverText(-1, channel, receiver, flag, type, text);
+    // The server speaks as nobody; the record is handled at once.
+    deliverText(kNobodySpeaks, channel, receiver, flag, type, text);
     return true;
 }
 
@@ -492,7 +535,7 @@
 void GameServer::onClientText(int playerIndex, int channel, int receiver, int flag, int type, const std::string& text)
 {
     // A client never speaks as the server nor on a channel without a rule.
-    if (channel == TCServerMessage || channel == TCServerTeamMessage || channel < 0 || channel > TCInvalid)
+    if (!gameServerIsClientChannel(channel))
         return;
     if (!playerAt(playerIndex))
         return;
@@ -526,19 +569,17 @@
 std::vector<int> GameServer::deliverText(int sender, int channel, int receiver, int flag, int type,
                                          const std::string& text)
 {
+    sender = gameServerSpeakerOn(channel, sender);
     std::vector<int> reached;
-    if (channel == TCServerMessage || channel == TCServerTeamMessage)
-        sender = -1;
     if (channel == TCPlayer) {
         // A text to one player goes to that player's connection only.
         ServerConnection* connection = getServerConnection(receiver);
         if (connection && connection->state > 0)
             reached.push_back(receiver);
     } else {
-        // The rules take one number, and its source depends on the channel. sayTeam(2, text)
-        // arrives with flag 2 and receiver 0, and the 2 is what the rules must see.
-        const int value = channel == TCServerTeamMessage ? flag : receiver;
-        reached = receiversOf(sender, channel, value);
+        // A text carries its team in the flag. sayTeam(2, text) arrives with flag 2 and
+        // receiver 0, and the 2 is what the rules must see.
+        reached = receiversOf(sender, channel, gameServerRuleNumber(channel, flag, receiver));
     }
     for (int index : reached) {
         ServerConnection* connection = getServerConnection(index);
